The message box test checks only the answers No and OK, and its boxes without a chosen default button all contain OK. Cover a Yes/No question with no default set, and a three-button question that defaults to Cancel, so a wrong answer or preselection is caught there too.

The table in this test drives one box per row, clicks the default button and compares RespostaDaCaixa with a value worked out from the caption: "&Não" means mrNo, and any other caption means mrOk. That is enough for the four present rows, whose defaults are "&Não" or "OK". However, mrYes and mrCancel are never expected. The rule for an unset default is also exercised only with boxes that contain OK, although apresentador.h documents it as the first of OK, Yes, Retry present.

I want two more rows, and the caption-based expression cannot serve them. A Yes/No question without a default should preselect "&Sim" and answer mrYes, but the present expression would expect mrOk for it. The same happens to a question with Yes, No and Cancel whose default is Cancel: its caption is "Cancelar", the right answer is mrCancel, and the expression gives mrOk. With the expected answer stored in each row, the first case expects mrYes and the second mrCancel, while the existing rows keep mrNo, mrOk, mrOk and mrOk.

I could extend the conditional with more captions instead, but that would tie the expected answer to the translated text and still fall back to mrOk for a caption that nobody thought of. A field in Caso makes each row state its answer next to its default, and the next row has to do the same.

The new rows use only captions and icons that the table already relies on: mtWarning with QMessageBox::Warning and mtCustom with NoIcon. I leave Retry out, because the Portuguese caption of that button is not something these lines establish. The three-button row also checks that an explicit default wins over Yes, which the unset rule would pick. The presenter probably handles both cases already, since the header describes the default rule and the answer is the button pressed, so this only pins down existing behaviour.

@@ -223,18 +223,27 @@
         QMessageBox::Icon icone;
         QStringList botoes;
         QString padrao;
+        // The answer once the default button is pressed.
+        TModalResult resposta;
     };
     // A lone carriage return, for the line break check at the end.
     const QChar cr(13);
     const std::vector<Caso> casos{
         {{u"Atenção"_s, u"Deseja sair do Sistema?"_s, TMsgDlgType::mtCustom, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo},
-         QMessageBox::NoIcon, {u"&Sim"_s, u"&Não"_s}, u"&Não"_s},
+         QMessageBox::NoIcon, {u"&Sim"_s, u"&Não"_s}, u"&Não"_s, TModalResult::mrNo},
         {{u"Concluído."_s, u"Arquivos Gerados Com Sucesso!"_s, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK},
-         QMessageBox::Information, {u"OK"_s}, u"OK"_s},
+         QMessageBox::Information, {u"OK"_s}, u"OK"_s, TModalResult::mrOk},
         {{u"Aviso"_s, u"Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"_s, TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK},
-         QMessageBox::Warning, {u"OK"_s}, u"OK"_s},
+         QMessageBox::Warning, {u"OK"_s}, u"OK"_s, TModalResult::mrOk},
         {{u"Erro"_s, u"Ocorreram Problemas..."_s, TMsgDlgType::mtError, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel},
-         QMessageBox::Critical, {u"OK"_s, u"Cancelar"_s}, u"OK"_s},
+         QMessageBox::Critical, {u"OK"_s, u"Cancelar"_s}, u"OK"_s, TModalResult::mrOk},
+        // No default given and no OK button: Yes is preselected.
+        {{u"Aviso"_s, u"Deseja continuar?"_s, TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo},
+         QMessageBox::Warning, {u"&Sim"_s, u"&Não"_s}, u"&Sim"_s, TModalResult::mrYes},
+        // A default that is given wins over Yes.
+        {{u"Atenção"_s, u"Deseja salvar as alterações?"_s, TMsgDlgType::mtCustom,
+          TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbCancel},
+         QMessageBox::NoIcon, {u"&Sim"_s, u"&Não"_s, u"Cancelar"_s}, u"Cancelar"_s, TModalResult::mrCancel},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.m.texto.toStdString());
@@ -255,8 +264,7 @@
         // Clicking stands in for the user, since RespostaDaCaixa reads the answer from the button
         // that was pressed.
         caixa->defaultButton()->click();
-        const TModalResult esperado = c.padrao == u"&Não"_s ? TModalResult::mrNo : TModalResult::mrOk;
-        EXPECT_EQ(RespostaDaCaixa(*caixa), esperado);
+        EXPECT_EQ(RespostaDaCaixa(*caixa), c.resposta);
     }
     // One lone CR and one CR LF pair: each must become a single line break, giving three lines and
     // no blank one between them.
